The characters a report is drawn with can depend on what ran earlier. Without OPTEXTASCII, PAGESETUP leaves REPCHARS as it finds it, so a state once set up with the option keeps the extended characters, and a state that was never filled gets no usable ones. The title row has a similar weakness: a set built while another file's globals are being initialised may find its credits not yet constructed. PAGESETUP should store the plain set whenever the option is off, replacing whatever the state held, and the title row should be complete even that early. Normal output must stay the same.

PAGESETUP turns the options in MapperState into what the report needs. It treats the two options differently. The page lengths are assigned in both branches, so whatever BODYLEN and PAGELEN held before is gone: without the eight-lines option they become 57 and 66. The characters are assigned only when OPTEXTASCII is true. Otherwise the function deliberately leaves REPCHARS alone, and the comment above that line says so.

That makes the result depend on history. Take one state that goes through PAGESETUP twice, first with OPTEXTASCII true and then with it false. The first call stores extended_repchars(). Under the present lines the second call stores nothing, so REPCHARS still holds the extended set although the options now ask for the plain one. Under the new lines the second call stores plain_repchars(), whose TOPLINE is a star, 95 equals signs and a star. Calling in the opposite order already works, which makes the fault easy to miss.

The other starting point is a state whose REPCHARS nobody has filled. RepChars declares its four separator characters without initial values and its lines as strings that start empty, so a plain report from such a state would have no frame at all. The program probably fills the plain set somewhere before it calls PAGESETUP, and that is why this has no visible effect in an ordinary run. Even so, the header describes PAGESETUP as fixing both the page geometry and the character set from the options, so the function should do that by itself instead of relying on an earlier step.

I considered leaving PAGESETUP alone and asking each caller to store plain_repchars() first. That keeps the rule in two places, and a forgotten call would fail silently. An if with an else, shaped like the page-length choice just above it, puts the whole decision in one place. The cost is that a plain run builds a set that may already be there, which amounts to a handful of short strings once per setup.

If PAGESETUP is to rely on the plain set, the set itself must not depend on earlier execution either, and here the title row has a related weakness. kTitleField, kCredit2 and kCredit3 are std::string objects at namespace scope, filled by calls to PADRT. They are initialised dynamically, and C++ does not fix the order of that initialisation between source files. If a global in another file is initialised from plain_repchars(), titlerow may read those strings before their constructors have run.

Reading them that early is undefined behaviour, so no particular result can be promised. The likeliest outcome is that they look empty. With " =+= " as the ornament, the first cell would then be 10 columns instead of 31, because the 21-column title field is missing. With " > " and " < " around the last credit, the third cell would be 6 columns, and the middle cell would vanish. Adding the two frame characters and two separators gives a row of 20 columns instead of 97. In the new code the same call pads "ZORVI" to 21 inside titlerow, so the first cell is 31 columns at any moment of the program's life.

I fix that by keeping only the unpadded texts at namespace scope, as constexpr character arrays. These are constant-initialised and therefore exist before any dynamic initialisation begins. titlerow then pads them into local strings with the same widths as now: 21, 31 and 25. A function-local static would also solve the ordering problem, but it would keep three cached objects alive to save three tiny paddings on something built about once per run. PADRT receives a character array just as it does today with the literals, so its use does not change. I still have to check that PADRT reads no dynamically initialised global of its own; for a padding helper that is very unlikely.

One effect can be noticed by a caller. A state that carries its own REPCHARS into PAGESETUP with the option off keeps them today and will get the plain set in future. That is exactly the behaviour being corrected, but any code that customises the characters should do so after the call. States that already hold the plain set receive equal values again, and states with OPTEXTASCII on still receive extended_repchars(). The page lengths are not touched, and the title row is the same text at the same widths.

Two comments would become misleading. The opening one says the characters are stored only for the extended set, and the one in PAGESETUP says REPCHARS keeps what the state holds. Both need to describe the new rule. I also want a short remark above plain_repchars, because someone could easily turn the credits back into global strings without realising what that brings back.

A test should run PAGESETUP on one state with OPTEXTASCII on, then off, and compare every field of REPCHARS with plain_repchars(). A second case should start from a state whose REPCHARS is filled with junk and expect the same result, and a third should switch the option from off to on. For the title row, a namespace-scope RepChars in the test file, initialised from plain_repchars(), should have a TITLEROW of 97 characters equal to the one built later inside the test. That last check cannot force an unfavourable initialisation order, but it does record the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed lines and separator characters of the report as one RepChars value, in a plain
  * or an extended set. Both sets share the same column layout, so text placed by column fits
- * either. PAGESETUP reads the options in MapperState and stores the page lengths and, for the
- * extended set, the characters back into it.
+ * either. PAGESETUP reads the options in MapperState and stores the page lengths and the
+ * characters of the chosen set back into it, whatever it held before. The sets use no global
+ * that needs a constructor, so they are complete during static initialisation too.
  */
 #include "repchars.h"
 
@@ -21,21 +22,29 @@
     return std::string(1, left) + rep(fill, 31) + sep + rep(fill, 31) + sep + rep(fill, 31) + right;
 }
 
-// The credits of the last page's title row; the widths are fixed.
-const std::string kTitleField = PADRT("ZORVI", 21);
-const std::string kCredit2 = PADRT("   catalogue of a whole drive", 31);
-const std::string kCredit3 = PADRT("zorvi project, MIT", 25);
+// The credits of the last page's title row, not yet padded. They are character arrays because
+// those exist before any constructor runs: a std::string here might not be constructed yet when
+// a global of another file is initialised from one of the sets.
+constexpr char kTitle[] = "ZORVI";
+constexpr char kCredit2[] = "   catalogue of a whole drive";
+constexpr char kCredit3[] = "zorvi project, MIT";
 
 std::string titlerow(char frame, char sep, const std::string& orn, const std::string& open,
                      const std::string& close) {
+    // Padded on each call; the widths are fixed.
+    const std::string title = PADRT(kTitle, 21);
+    const std::string credit2 = PADRT(kCredit2, 31);
+    const std::string credit3 = PADRT(kCredit3, 25);
     // Both outer cells must come to 31 columns: 5 + 21 + 5 here and 3 + 25 + 3 below. An ornament
     // of another length would shift the separators.
-    std::string cell1 = orn + kTitleField + orn;
-    std::string cell3 = open + kCredit3 + close;
-    return std::string(1, frame) + cell1 + sep + kCredit2 + sep + cell3 + frame;
+    std::string cell1 = orn + title + orn;
+    std::string cell3 = open + credit3 + close;
+    return std::string(1, frame) + cell1 + sep + credit2 + sep + cell3 + frame;
 }
 }  // namespace
 
+// Either set is built afresh on each call and may be asked for at any time, also to initialise a
+// global. Keep it so: no std::string at namespace scope may go into one.
 RepChars plain_repchars() {
     RepChars r;
     r.TOPLINE = STAR + rep(EQ, 95) + STAR;
@@ -87,8 +96,13 @@
         st.BODYLEN = 57;
         st.PAGELEN = 66;
     }
-    // Without the option, REPCHARS keeps whatever the state already holds.
-    if (st.OPTEXTASCII) st.REPCHARS = extended_repchars();
+    // The option alone decides the set. Like the page lengths, the characters are stored either
+    // way, so a state that was set up before keeps nothing of its earlier set.
+    if (st.OPTEXTASCII) {
+        st.REPCHARS = extended_repchars();
+    } else {
+        st.REPCHARS = plain_repchars();
+    }
 }
 
 }  // namespace zorvi
